The desktop program refuses two options that belong to Qt. `tellmaro -platform xcb` ends with status 2 and calls "-p" an unknown option, although opening the desktop session is meant to honour `-platform`. `-session ID`, with which an X11 session manager restarts a Qt program at login, fails in the same way, so the relay does not come back. Both options with their value should reach Qt, and the help text should mention them. If the value is missing, the message should name the whole option and the exit status should be 2. Other wrong calls must be answered as they are now.

main hands the complete command line to `getopt_long` with the short option string "h" and the two long options for help and version. Any other option comes back as '?' and ends the program with status 2. That check runs before `shell::openDesktopSession(argc, argv)`, so an option meant for Qt never gets as far as Qt. `openDesktopSession` is documented as taking a Qt platform from `-platform`, so the two halves of start-up contradict each other.

The spelling makes the message misleading as well. Qt's options are long words behind a single dash, and getopt reads such a word as a bundle of short options. For `tellmaro -platform xcb` it stops at the first letter with `optopt` set to 'p'. `argv[optind - 1]` is still the program name at that point, so the word becomes "-p". The user reads that "-p" is unknown, which is not what was typed.

`-session` matters more in daily use, because nobody has to type it. Under X11, Qt registers a restart command with the session manager that consists of the program followed by `-session` and an identifier. At the next login, that command gives 's' in `optopt` and status 2, so the tray program is simply absent. For a relay that is supposed to run in the background, this is a poor way to fail.

Adding both names to `kOptions` is the obvious idea, but it does not work with `getopt_long`, which recognises long options only behind two dashes. `getopt_long_only` accepts one dash, but it also changes how the existing calls are read: `-v` would then match `version` as an abbreviation, and the wording for unknown short options would shift. Creating the QApplication first and letting it strip its options is no better, because help and version must be answered without a window system.

So I separate the arguments before getopt sees them. `withoutQtOptions` copies the argument pointers into a vector and leaves out `-platform` and `-session` together with their values. getopt then works on this copy, and main keeps its existing handling of the result. The original `argv` stays complete and in its original order, because getopt only rearranges the copy, and it goes to `openDesktopSession` as before. The vector ends with a null pointer, as an argument array should, and `ownCount` excludes that pointer.

With `tellmaro -platform xcb`, the copy holds only the program name. getopt returns -1 at once, `optind` is 1 and equals `ownCount`, and main goes on to open the session with all three original arguments. With `tellmaro -platform xcb -x`, the copy is the program name and "-x", so the answer is still the unknown option "-x" with status 2. The bundle handling also keeps working, since `words[optind - 1]` refers to the same array that getopt is walking through.

A missing value needs a decision. Qt takes whatever word comes next, but neither a platform name nor a session identifier starts with a dash, so I treat a following word with a dash as no value. I do not report this during the separation, because `tellmaro --help -platform` prints the help today and must continue to do so. The function only remembers the first incomplete option, and main reports it after the getopt loop. `tellmaro -platform` alone then names "-platform" and returns 2. `tellmaro -platform --help` prints the help, which is friendlier than the present complaint about "-p".

The word "--" ends the options, and the separation has to respect that. Today, `tellmaro -- -platform xcb` is refused with "-platform" as an unexpected argument. From "--" onwards every word therefore goes into the copy unchanged, and the result is the same refusal. The program name is also always copied, whatever it is called. The report on leftover arguments now reads `words[optind]`, and its comment has to follow, since the rearranged array is no longer `argv`.

I limit this to the two options for which the program has a clear reason. Qt knows more, such as those for styles, but letting them all through would weaken the strict check without a need. `--platform` with two dashes and `-platform=xcb` also stay refused as they are now. The help text gets a sentence on the two accepted options, and its existing lines keep their wording, so anything that looks for them still finds them.

Tests should run the program and check status and stderr. `-platform` without a value should give 2 and the full option name, `--help -platform` should give 0, and `-x` and `-- -platform xcb` should keep their present answers. `-platform offscreen` and `-session abc_1` should no longer produce a message about an unknown option. What happens after that depends on the session and the tray, so a test should not demand a particular exit status there.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capi/libcapi20_driver.h"
 #include "dialogs/log_file_dialog.h"
@@ -27,7 +29,39 @@
     "für das eingetragene Handy bereit ist; sein Menü öffnet die Einstellungen, das\n"
     "Telefonbuch und die CAPI-Analyse. Ohne Desktop läuft das Relais als\n"
     "tellmaro-console (siehe tellmaro-console --help).\n"
+    "Qts Optionen -platform NAME und -session ID werden an Qt weitergegeben.\n"
     "Exit-Status: 0 nach \"Ende\", SIGINT oder SIGTERM, 1 Start gescheitert, 2 falscher Aufruf.\n";
+
+// The command line as main reads it, without the options that are Qt's.
+struct OwnArguments {
+    std::vector<char*> words;            // argv[0] first and a null pointer last, as in argv
+    const char* withoutValue = nullptr;  // the first of Qt's options that lacks its value
+};
+
+// -platform chooses the window system; with -session an X11 session manager restarts the program.
+bool isQtOption(std::string_view word) {
+    return word == "-platform" || word == "-session";
+}
+
+// Qt's options have one dash, which getopt_long would read as a bundle of short options, so they
+// are taken out before it runs. argv itself stays as it is, for Qt.
+OwnArguments withoutQtOptions(int argc, char** argv) {
+    OwnArguments own;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        optionsEnded = optionsEnded || word == "--";
+        if (i == 0 || optionsEnded || !isQtOption(word)) {
+            own.words.push_back(argv[i]);
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            ++i;  // its value
+        } else if (!own.withoutValue) {
+            own.withoutValue = argv[i];
+        }
+    }
+    own.words.push_back(nullptr);
+    return own;
+}
 
 }  // namespace
 
@@ -39,9 +73,12 @@
     // With getopt's own messages switched off, an unknown option comes back as '?' and is reported
     // in German below.
     opterr = 0;  // its messages are English
+    OwnArguments own = withoutQtOptions(argc, argv);
+    char** const words = own.words.data();
+    const int ownCount = static_cast<int>(own.words.size()) - 1;  // without the null pointer
     // The only short option is -h. 'V' is returned only for --version, so -V on the command line
     // is unknown.
-    for (int opt; (opt = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(ownCount, words, "h", kOptions, nullptr)) != -1;) {
         if (opt == 'h') {
             std::fputs(kUsage, stdout);
             return 0;
@@ -52,7 +89,7 @@
         }
         // For a long option the whole word is shown. For a short one, getopt may still be inside a
         // bundle such as -xy, so only the letter in optopt is shown, e.g. -x.
-        std::string word = argv[optind - 1];
+        std::string word = words[optind - 1];
         if (!word.starts_with("--")) {
             word = "-" + std::string(1, char(optopt));
         }
@@ -60,13 +97,21 @@
                      word.c_str());
         return 2;
     }
-    // getopt_long moves non-options behind the options, so argv[optind] is the first leftover
-    // argument. Any such argument is refused.
-    if (optind < argc) {
-        std::fprintf(stderr, "tellmaro: Unerwartetes Argument \"%s\". Hilfe mit: tellmaro --help\n",
-                     argv[optind]);
+    // Reported only now, so that --help and --version are answered beside it.
+    if (own.withoutValue) {
+        std::fprintf(stderr,
+                     "tellmaro: Option \"%s\" braucht einen Wert. Hilfe mit: tellmaro --help\n",
+                     own.withoutValue);
         return 2;
     }
+    // getopt_long moves non-options behind the options, so words[optind] is the first leftover
+    // argument. Any such argument is refused.
+    if (optind < ownCount) {
+        std::fprintf(stderr, "tellmaro: Unerwartetes Argument \"%s\". Hilfe mit: tellmaro --help\n",
+                     words[optind]);
+        return 2;
+    }
+    // argv still holds Qt's options, which the session reads.
     auto app = shell::openDesktopSession(argc, argv);
     // Null means there is no window system, and openDesktopSession has already written the reason
     // to stderr.
